The menu rules fuzz target accepts wrong renumberings. When a record names area 12, a rewrite that renumbers only the leading "1" passes if area 1 also moved. With the tables of a real import, a record whose area moved can also be left unwritten without any complaint, and the area number in the verdict is not compared with the data at all. The target should hold the verdict to the number that the record spells, demand a rewrite exactly when that area moved and no fault arose, and reject obsolete reports in excess of the matching dropped entries. Otherwise real renumbering mistakes slip through the fuzzing.

The weakness sits in CheckRenumberedData. It tries one, two and three characters from start, converts each text, and returns as soon as any of them names a moved board and gives data equal to the renumbered data. It never asks which of those texts is the number the record names. The comment at the top promises more: the rewrite goes into the new number of the area the record named.

Take the data "12" under the leading-number rule, so start is 0, with a real import where board 12 becomes 5 and board 1 becomes 7. The right result is "5". Suppose the rules replace just the first character and produce "72". At length 1 the present loop reads old board 1, finds new board 7, builds "72" and returns satisfied. The number 12 is never considered.

The second hole is the early return when verdict.rewrite is false. For the same record, a verdict without a fault, without a rewrite and without obsolete reports passes, although board 12 has clearly moved to 5. Rules that never rewrote anything would get through these checks just as easily, and a missed renumbering is exactly the kind of mistake this target should notice.

The two holes have a common cause: the checks never establish which area the record names. The verdict carries that in verdict.area, which the program's interface describes as the number the rule read, from 0 to 255, or -1 when there is no rule or a fault. That field is ignored in the checks today, so I want an independent reading of the number from the data and a comparison of the two.

For the independent reading I add NumberAt, which converts the same one to three characters as the loop does and keeps the longest text that converts. Merely requiring that some length spell verdict.area would be simpler, but it would let a rule that misreads "12" as 1 agree with itself: the area would be 1, the first character would spell it, and "72" would pass again. Taking the longest text settles "12" as 12 with length 2, while for "12 " the third character does not convert and the length stays 2.

With that in hand, CheckRenumberedData no longer searches. It receives the number, its length and the new board, builds the one expected string and compares. For "12" the expectation is "5", so "72" breaks the check. The comparison of the characters before start stays as it is; it is implied by the full comparison, but it points more precisely at damage in front of the number.

The decision to rewrite gets its own check for real imports. Import gains MovedTo, which gives the new board of an area that moved and 0 for one that stays, was dropped or is no board. When the verdict has no fault, rewrite must be true exactly when MovedTo is nonzero. For the untouched "12", MovedTo gives 5 while rewrite is false, so the check breaks. An area that keeps its number must not be rewritten, which the old loop enforced by skipping equal boards, and that still holds.

The exception is a rewrite that does not fit. Demanding rewrites makes kRewriteTooLong the obvious way to dodge the demand, so I bound it as well. In a real import the new number has at most three characters and the old one at least one, so the data grows by two at most. The fault is therefore plausible only when the data size plus two exceeds kOptionalDataCapacity, which is 80: data of 78 characters can never justify it, while data of 79 can.

For faults, verdict.area should be -1 by that interface. I exempt kRewriteTooLong, because that fault can only be found once the number is known, and whether the rules then reset the area is something I would still have to check. A verdict with no rule must carry -1 too, which fits naturally into the existing condition for kNone.

The obsolete reports can now be tied to the area as well. They count entries of DroppedBoards equal to the area number, so a verdict without a fault may not report more than std::count finds over the whole table. This holds for raw tables too, where duplicates are possible. I keep it an upper bound and do not demand equality: the interface also says that entries past BoardCount are never read, and whether that covers DroppedBoards has to be settled before a lower bound would be safe.

For raw tables I stop at the area and the report bound. Their entries can name one board several times, and new_board is not filled from them, so neither MovedTo nor an exact rewritten text has a meaning there. The existing return for imports that are not real keeps the text comparison away from them, and the decision check runs only when import.real is set. The start of the number has to be computed before the early return now, since the area is checked whether or not the record is rewritten.

Everything rests on the interface of the rules, so the existing corpus and reproducers should replay cleanly, though that has to be confirmed by running the replay test. Inputs worth seeding are a two-digit area whose first digit is also a moved board, a number followed by a blank, an area that keeps its number, a dropped area, and data of 79 and 80 characters whose number grows. A deliberately broken rule that replaces only the first digit, or never sets rewrite, should make the target fail on the first of these.

@@ -3,8 +3,11 @@
 // import (the boards 1 to 200 shuffled by the swaps that pairs of bytes give, the first
 // BoardCount of them kept as areas, the others dropped); with it set, raw 16-bit values. The
 // checks: a rule applies as the record's type and data say; nothing outside the record or the
-// tables is read (both lie on the heap, at their exact sizes); a rewrite changes the area
-// number alone, into the new number of the area it named, and no byte outside the data it
+// tables is read (both lie on the heap, at their exact sizes); the area of a verdict without a
+// fault is the number the data spells, with no more obsolete reports than dropped entries that
+// equal it; with the tables of a real import such a record is rewritten exactly when its area
+// moved; that rewrite changes the area number alone, into the new number of the area it named;
+// with any tables a rewrite changes no byte outside the data it
 // keeps; a record with a fault is never rewritten.
 #include "menus/menu_rules.h"
 
@@ -46,6 +49,14 @@
   std::unique_ptr<AreaTables> tables = std::make_unique<AreaTables>();
   std::array<int16_t, kBoardSlots + 1> new_board{};  // by old board; 0 for a dropped one
   bool real = false;                                 // the tables of a real import
+
+  // The new board of `area` when a real import moved it; 0 when it stays, was dropped or is no
+  // board.
+  int16_t MovedTo(int area) const {
+    if (area < 1 || area > kBoardSlots) return 0;
+    const int16_t board = new_board[static_cast<size_t>(area)];
+    return board == area ? int16_t{0} : board;
+  }
 };
 
 void FillRealTables(Bytes bytes, Import& import) {
@@ -105,21 +116,56 @@
   return after != '*' && after != '-' && after != '+' ? MenuRule::kParameter : MenuRule::kNone;
 }
 
-// The renumbered data is the data with one to three characters from `start`, a number whose
-// area moved, replaced by the area's new number.
-void CheckRenumberedData(const Import& import, std::string_view data, size_t start,
+// A number in the data and how many characters spell it; a length of 0 for no number.
+struct NumberText {
+  int32_t value = -1;
+  size_t length = 0;
+};
+
+// The number at `start`: the longest text of one to three characters there that converts.
+NumberText NumberAt(std::string_view data, size_t start) {
+  NumberText number;
+  for (size_t length = 1; length <= 3 && start + length <= data.size(); ++length) {
+    const std::optional<int32_t> value = util::ParseNumberText(data.substr(start, length));
+    if (value) number = {*value, length};
+  }
+  return number;
+}
+
+// The area of the verdict of a rule is the number in the data, and no more reports call it
+// obsolete than there are dropped entries equal to it.
+void CheckArea(const AreaTables& tables, const NumberText& number, const MenuVerdict& verdict) {
+  if (verdict.fault != MenuFault::kNone) {
+    // A rewrite that does not fit is found only after the number was read.
+    FUZZ_CHECK(verdict.area == -1 || verdict.fault == MenuFault::kRewriteTooLong);
+    return;
+  }
+  FUZZ_CHECK(verdict.area >= 0 && verdict.area <= 255);
+  FUZZ_CHECK(number.length != 0 && verdict.area == number.value);
+  FUZZ_CHECK(verdict.obsolete_reports <= std::count(tables.DroppedBoards.begin(),
+                                                    tables.DroppedBoards.end(), verdict.area));
+}
+
+// In a real import a record without a fault is rewritten exactly when its area moved. The new
+// number is at most two characters longer than the old one, so only nearly full data can have
+// no room for it.
+void CheckRewriteDecision(const Import& import, std::string_view data,
+                          const MenuVerdict& verdict) {
+  if (verdict.fault == MenuFault::kNone) {
+    FUZZ_CHECK(verdict.rewrite == (import.MovedTo(verdict.area) != 0));
+  } else if (verdict.fault == MenuFault::kRewriteTooLong) {
+    FUZZ_CHECK(data.size() + 2 > MenuRecord::kOptionalDataCapacity);
+  }
+}
+
+// The renumbered data is the data with the `length` characters from `start`, the number of the
+// area, replaced by `new_board`.
+void CheckRenumberedData(std::string_view data, size_t start, size_t length, int16_t new_board,
                          std::string_view renumbered) {
   FUZZ_CHECK(renumbered.substr(0, start) == data.substr(0, start));
-  for (size_t length = 1; length <= 3 && start + length <= data.size(); ++length) {
-    const std::optional<int32_t> old_board = util::ParseNumberText(data.substr(start, length));
-    if (!old_board || *old_board < 1 || *old_board > kBoardSlots) continue;
-    const int16_t new_board = import.new_board[static_cast<size_t>(*old_board)];
-    if (new_board == 0 || new_board == *old_board) continue;
-    const std::string expected = std::string(data.substr(0, start)) + std::to_string(new_board) +
-                                 std::string(data.substr(start + length));
-    if (renumbered == expected) return;
-  }
-  FUZZ_FAIL("the rewrite is not the data with a moved area's number replaced");
+  const std::string expected = std::string(data.substr(0, start)) + std::to_string(new_board) +
+                               std::string(data.substr(start + length));
+  FUZZ_CHECK(renumbered == expected);
 }
 
 void CheckVerdict(const MenuRecord& record, const Import& import, const MenuVerdict& verdict) {
@@ -129,7 +175,7 @@
   FUZZ_CHECK(ReportedData(record, verdict) ==
              (verdict.fault == MenuFault::kParameterTooLate ? " " : data));
   if (verdict.rule == MenuRule::kNone) {
-    FUZZ_CHECK(verdict.fault == MenuFault::kNone && !verdict.rewrite &&
+    FUZZ_CHECK(verdict.fault == MenuFault::kNone && verdict.area == -1 && !verdict.rewrite &&
                verdict.obsolete_reports == 0);
     return;
   }
@@ -144,6 +190,10 @@
     FUZZ_CHECK(!verdict.rewrite);
   }
   if (import.tables->BoardCount < 1) FUZZ_CHECK(verdict.obsolete_reports == 0);
+  const size_t start = verdict.rule == MenuRule::kParameter ? parameter + 2 : 0;
+  const NumberText number = NumberAt(data, start);
+  CheckArea(*import.tables, number, verdict);
+  if (import.real) CheckRewriteDecision(import, data, verdict);
   if (!verdict.rewrite) return;
 
   // Only the data changes; the bytes of the field past its new length keep theirs.
@@ -160,8 +210,8 @@
   if (!import.real) return;
   // A board of a real import is either an area or dropped, never both.
   FUZZ_CHECK(verdict.obsolete_reports == 0);
-  const size_t start = verdict.rule == MenuRule::kParameter ? parameter + 2 : 0;
-  CheckRenumberedData(import, data, start, renumbered.OptionalData());
+  CheckRenumberedData(data, start, number.length, import.MovedTo(verdict.area),
+                      renumbered.OptionalData());
 }
 
 }  // namespace
